The lot-closing browser tests barely exercise selections that come back empty. The "no pending lot" selection and the start on an article with nothing pending use only the sold variant. No fixture article lacks lots entirely, and the year edit is never taken from a year with figures to an empty one. Stale rows or totals there would go unnoticed. Please cover empty selections in both the sold and weighed variants, on the components and in the window. Check that figures return whole afterwards, and that a year given with "all" does not narrow it.

An empty selection is the state in which this browser is most likely to show something wrong without failing. The rows disappear by themselves, but the totals are separate numbers that have to be reset, and the footer is text that has to be written again. If either step is missed, the user sees an empty list with the previous kilos under it.

The present checks touch this state only at a few points. The row "no pending lot" in seleccion_data passes 0 for verKilosPesados, so it covers the sold variant alone. articuloSinPendientes starts the program on kArticuloCerrado, also with 0. In verYEjercicio the list is empty once, when "Cerrados" is clicked and the edit still holds 2010, and the test then types 2023 and finds A4.

The weighed variant deserves its own empty cases. ComponentesCierreLotes keeps the weighed kilos of a whole selection in KilosPesadosSeleccion while the rows are first calculated, so that variant takes a path which the sold one probably does not need. A selection without any lot is the natural boundary of that path, and a pass in the sold variant says little about it.

The fixture also lacks one kind of article. kArticuloCerrado has a closed lot, so it is empty for the pending view only. An article that was created but never manufactured is empty in every view, and that is an ordinary situation for a new product. I add kArticuloVacio, 9004, with a row in ARTICULOS and no lot. Its code and name are no longer than those of article 9003, so they fit the same columns.

For the selection itself I extend the existing table instead of writing another function. Each of its rows already states the variant, the earlier selections, the article, the view, the year, the expected rows and the totals, which is exactly what these cases need. The new rows cover nothing pending in the weighed variant, no lots at all in both variants, an article with only pending lots asked for its closed ones, and the article with only a closed lot asked for that lot's year.

Take "no pending lot, weighed" as an example. Today the selection of 9003 with view 0 is tried only with verKilosPesados 0, where it gives no rows and Totales{0, 0, 0, 0, 0}. The new row asks the same with 1 and expects the same five zeros. The percentage is the interesting one: with no kilos manufactured there is nothing to divide by, and zero is what the sold variant already settles on.

The opposite case matters as much. The closed view of 9003 in 2023 must give "C1@CEN 1|1|10", with totals of 10 kilos manufactured, 1 sold and 90 per cent. That follows the same rule as the A4 row, where 6 sold of 80 gives 92.5 per cent in the total. It shows that this article is empty because of the view, and not because its lot is missing from the fixture.

Order is the other risk, so some rows use the "antes" column. One selects figures and then an empty year in the weighed variant. Two others go through an empty selection and then expect complete figures, which would catch a condition or a cached sum that outlives the empty result. These belong beside the existing refresh rows, because the rule is the same one: nothing of an earlier selection stays.

I also add a row for "all" with the year 2021, in which nothing was closed. SeleccionarCierresLotes documents the year as a condition of view 1 only, so view 2 must still return every lot of the article, with 480 manufactured and 276 sold. If the year leaked into that view, the closed lots would drop out of the result.

For the start of the program, articuloSinPendientes becomes data-driven over the article and the variant. The checks in its body stay as they are: no article text, no name, an empty dataset and four "0.00" footers in the en locale. Article 9004 should behave like 9003 there, since neither has a pending lot to show. This gives four starts where there is one now, and no check is loosened.

The window still needs a sequence of its own, because the components cannot show whether the footer was written again. The new slot ejercicioVacio types 2022, 2023 and 2024, with 2021 after each. In the sold variant, 2023 must show "A4@SEC 6|6|7.5" with the footer "80,00 6,00 92,50 0,00". Typing 2021 next must leave an empty list and "0,00 0,00 0,00 0,00". In the weighed variant the same year shows 74 sold and 7,50 per cent before it empties.

The slot then leaves the empty year for "Pendientes" and for "Todos", checking five and eight rows and their footers, and goes back to 2021 each time. I type the year again after returning to "Cerrados" and do not rely on what the edit still holds, because nothing here fixes whether it remembers the last year. The run ends with Esc on the empty list, and then the exit code, the messages and the state of the database are compared as in the neighbouring test.

Typing a year takes four statements today: focus, select all, the digits and Return. The new slot needs them several times, so I move them into a small helper, escribirEjercicio, which verYEjercicio also uses. The keystrokes stay the same, and the check that the edit then holds 2023 remains in the caller, where a failure still stops that test.

I leave out years with letters or beyond the limits of the edit. What the spin edit does with those is its own contract, and it still has to be checked where that control is tested. Every expected value I add comes from figures the table already establishes or from the documented meaning of the three views, so the program should satisfy them as it stands.

@@ -36,6 +36,7 @@
 constexpr int kArticuloSimple = 9001;  // one stock unit, lots open and closed over three years
 constexpr int kArticuloDoble = 9002;   // double stock: its stock is unit 2
 constexpr int kArticuloCerrado = 9003; // only a closed lot
+constexpr int kArticuloVacio = 9004;   // no lot at all
 
 // The fixture, on top of the demo company once the module has installed its objects. Warehouse 1 is CEN,
 // warehouse 2 is SEC. Per lot: kilos manufactured (KF), final waste kilos (KFM), packaging waste
@@ -47,6 +48,8 @@
     "VALUES (9002, 'CIE-DOBLE', 'Lomo embuchado de prueba', 1, 1, 1)",
     "INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, GRUPOEMPRESAS, DOBLESTOCK, LOTES) "
     "VALUES (9003, 'CIE-CERRADO', 'Chorizo sin lotes abiertos', 1, 0, 1)",
+    "INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, GRUPOEMPRESAS, DOBLESTOCK, LOTES) "
+    "VALUES (9004, 'CIE-VACIO', 'Morcilla sin fabricar', 1, 0, 1)",
     // IDLOTES, NUMEROLOTE, ARTICULO, KF, KFM, KILOSMERMAENVASADO, FECHAFABRICACION, LOTECERRADOSN
     "INSERT INTO LOTES (IDLOTES, NUMEROLOTE, ARTICULO, KILOSFABRICADOS, KILOSFINALESMERMA, "
     "KILOSMERMAENVASADO, "
@@ -195,6 +198,14 @@
         true, 500);
 }
 
+// Types a year over the one in the year edit and confirms it, as the user does.
+void escribirEjercicio(TFormCierreLotes& d, int ejercicio) {
+    d.RxSpinEditEjercicio->setFocus();
+    d.RxSpinEditEjercicio->selectAll();
+    QTest::keyClicks(d.RxSpinEditEjercicio, QString::number(ejercicio));
+    QTest::keyClick(d.RxSpinEditEjercicio, Qt::Key_Return);
+}
+
 // The totals as the selection leaves them.
 struct Totales {
     double kf, vendidos, merma, stock, porcentaje;
@@ -279,8 +290,11 @@
     void seleccion_data();
     void seleccion();
     void arranqueSinArticulo();
+    void articuloSinPendientes_data();
     void articuloSinPendientes();
     void verYEjercicio();
+    void ejercicioVacio_data();
+    void ejercicioVacio();
     void columnasYPies_data();
     void columnasYPies();
     void ayudaEImpresion();
@@ -336,6 +350,33 @@
         << QStringList{"B1@CEN 0|1200|100", "B2@CEN 0|100|100"} << Totales{1300, 0, 0, 50, 100};
     QTest::newRow("no pending lot") << 0 << QStringList() << kArticuloCerrado << 0 << 2010 << QStringList()
                                     << Totales{0, 0, 0, 0, 0};
+
+    // Nothing to show: zero totals in both variants, whatever the reason, and whole figures afterwards.
+    QTest::newRow("no pending lot, weighed") << 1 << QStringList() << kArticuloCerrado << 0 << 2010
+                                             << QStringList() << Totales{0, 0, 0, 0, 0};
+    QTest::newRow("no lots, sold") << 0 << QStringList() << kArticuloVacio << 2 << 2010 << QStringList()
+                                   << Totales{0, 0, 0, 0, 0};
+    QTest::newRow("no lots, weighed") << 1 << QStringList() << kArticuloVacio << 2 << 2010 << QStringList()
+                                      << Totales{0, 0, 0, 0, 0};
+    QTest::newRow("only pending lots, closed 2023") << 0 << QStringList() << kArticuloDoble << 1 << 2023
+                                                    << QStringList() << Totales{0, 0, 0, 0, 0};
+    QTest::newRow("only a closed lot, closed 2023")
+        << 0 << QStringList() << kArticuloCerrado << 1 << 2023 << QStringList{"C1@CEN 1|1|10"}
+        << Totales{10, 1, 0, 0, 90};
+    QTest::newRow("an empty year after figures, weighed")
+        << 1 << QStringList{"9001:0:2010"} << kArticuloSimple << 1 << 2021 << QStringList()
+        << Totales{0, 0, 0, 0, 0};
+    QTest::newRow("pending after an empty year, weighed")
+        << 1 << QStringList{"9001:1:2023", "9001:1:2021"} << kArticuloSimple << 0 << 2021 << pendientesPesado
+        << totPendPesado;
+    QTest::newRow("closed after an article without lots")
+        << 0 << QStringList{"9001:2:2010", "9004:0:2010"} << kArticuloSimple << 1 << 2024
+        << QStringList{"A5@CEN 3|3|5"} << Totales{60, 3, 2, 0, 95};
+    // The year is a condition of the closed lots alone.
+    QTest::newRow("all, given an empty year")
+        << 0 << QStringList() << kArticuloSimple << 2 << 2021
+        << QStringList{"A6@CEN 2|2|5", "A4@SEC 6|6|7.5"} + pendientesVendido + QStringList{"A5@CEN 3|3|5"}
+        << Totales{480, 276, 27, 30, 100 - 276.0 * 100 / 480};
 
     // Refreshes: nothing of an earlier selection stays, neither its conditions nor its totals.
     QTest::newRow("closed, then pending") << 0 << QStringList{"9001:1:2023"} << kArticuloSimple << 0 << 2023
@@ -453,12 +494,23 @@
     QCOMPARE(estadoBase(path), antes);
 }
 
-// Started on an article whose lots are all closed: nothing names it, the list and the totals are empty, and
-// Esc ends the run well.
+// Started on an article with nothing pending, its lots all closed or none made yet: nothing names it, the
+// list and the totals are empty in both variants, and Esc ends the run well.
+void TestCierreLotes::articuloSinPendientes_data() {
+    QTest::addColumn<int>("articulo");
+    QTest::addColumn<int>("verKilosPesados");
+    QTest::newRow("all closed, sold") << kArticuloCerrado << 0;
+    QTest::newRow("all closed, weighed") << kArticuloCerrado << 1;
+    QTest::newRow("no lots, sold") << kArticuloVacio << 0;
+    QTest::newRow("no lots, weighed") << kArticuloVacio << 1;
+}
+
 void TestCierreLotes::articuloSinPendientes() {
+    QFETCH(int, articulo);
+    QFETCH(int, verKilosPesados);
     const QString path = copia();
     bool visto = false;
-    const int codigo = arrancar(path, en, 2, kArticuloCerrado, 0, [&](TFormCierreLotes* d) {
+    const int codigo = arrancar(path, en, 2, articulo, verKilosPesados, [&](TFormCierreLotes* d) {
         visto = true;
         QVERIFY(d->kxDBEditLookupArticulo->text().isEmpty());
         QVERIFY(d->LabelNombreArticulo->text().isEmpty());
@@ -497,10 +549,7 @@
         QVERIFY(t.isEmpty());
         QCOMPARE(pies(g, QStringLiteral("CANTIDADSTOCK1")), (QStringList{"0,00", "0,00", "0,00", "0,00"}));
 
-        d->RxSpinEditEjercicio->setFocus();
-        d->RxSpinEditEjercicio->selectAll();
-        QTest::keyClicks(d->RxSpinEditEjercicio, QStringLiteral("2023"));
-        QTest::keyClick(d->RxSpinEditEjercicio, Qt::Key_Return);
+        escribirEjercicio(*d, 2023);
         QCOMPARE(d->RxSpinEditEjercicio->value(), 2023);
         QCOMPARE(filas(t), QStringList{"A4@SEC 6|6|7.5"});
         QCOMPARE(pies(g, QStringLiteral("CANTIDADSTOCK1")), (QStringList{"80,00", "6,00", "92,50", "0,00"}));
@@ -518,6 +567,77 @@
         QCOMPARE(filas(t).size(), 8);
         QCOMPARE(pies(g, QStringLiteral("CANTIDADSTOCK1")),
                  (QStringList{"480,00", "276,00", "42,50", "30,00"}));
+
+        d->activateWindow();
+        QApplication::setActiveWindow(d);
+        g.setFocus();
+        tecla(Qt::Key_Escape);
+        QTRY_VERIFY(!d->isVisible());
+    });
+    QVERIFY(visto);
+    QCOMPARE(codigo, 0);
+    QCOMPARE(mensajes, QStringList());
+    QCOMPARE(estadoBase(path), antes);
+}
+
+// A year with nothing closed, typed after years with figures and left for the other two views: the list and
+// its totals empty each time and come back whole. Esc on the empty list ends the run well.
+void TestCierreLotes::ejercicioVacio_data() {
+    QTest::addColumn<int>("verKilosPesados");
+    QTest::addColumn<QStringList>("cerrados"); // the row of 2022, 2023 and 2024
+    QTest::addColumn<QStringList>("piesCerrados");
+    QTest::addColumn<QString>("piesPendientes");
+    QTest::addColumn<QString>("piesTodos");
+    QTest::newRow("sold") << 0 << QStringList{"A6@CEN 2|2|5", "A4@SEC 6|6|7.5", "A5@CEN 3|3|5"}
+                          << QStringList{"40,00 2,00 95,00 0,00", "80,00 6,00 92,50 0,00",
+                                         "60,00 3,00 95,00 0,00"}
+                          << "300,00 265,00 11,67 30,00"
+                          << "480,00 276,00 42,50 30,00";
+    QTest::newRow("weighed") << 1 << QStringList{"A6@CEN 38|2|5", "A4@SEC 74|6|7.5", "A5@CEN 57|3|5"}
+                             << QStringList{"40,00 38,00 5,00 0,00", "80,00 74,00 7,50 0,00",
+                                            "60,00 57,00 5,00 0,00"}
+                             << "300,00 190,00 36,67 30,00"
+                             << "480,00 359,00 25,21 30,00";
+}
+
+void TestCierreLotes::ejercicioVacio() {
+    QFETCH(int, verKilosPesados);
+    QFETCH(QStringList, cerrados);
+    QFETCH(QStringList, piesCerrados);
+    QFETCH(QString, piesPendientes);
+    QFETCH(QString, piesTodos);
+    const QString stock = QStringLiteral("CANTIDADSTOCK1");
+    const QString ceros = QStringLiteral("0,00 0,00 0,00 0,00");
+    const QString path = copia();
+    const QVariantList antes = estadoBase(path);
+    bool visto = false;
+    const int codigo = arrancar(path, es, 2, kArticuloSimple, verKilosPesados, [&](TFormCierreLotes* d) {
+        visto = true;
+        TkxIBDataSet& t = *componentesRun->tCierresLotes;
+        TkxDBGrid& g = *d->kxDBGridCierreLotes;
+        QTest::mouseClick(d->RadioGroupVer->button(1), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            escribirEjercicio(*d, 2022 + i);
+            QCOMPARE(filas(t), QStringList{cerrados[i]});
+            QCOMPARE(pies(g, stock).join(u' '), piesCerrados[i]);
+            escribirEjercicio(*d, 2021);
+            QVERIFY(t.isEmpty());
+            QCOMPARE(pies(g, stock).join(u' '), ceros);
+        }
+
+        QTest::mouseClick(d->RadioGroupVer->button(0), Qt::LeftButton);
+        QCOMPARE(filas(t).size(), 5);
+        QCOMPARE(pies(g, stock).join(u' '), piesPendientes);
+        QTest::mouseClick(d->RadioGroupVer->button(1), Qt::LeftButton);
+        escribirEjercicio(*d, 2021);
+        QVERIFY(t.isEmpty());
+        QTest::mouseClick(d->RadioGroupVer->button(2), Qt::LeftButton);
+        QCOMPARE(filas(t).size(), 8);
+        QCOMPARE(pies(g, stock).join(u' '), piesTodos);
+        QTest::mouseClick(d->RadioGroupVer->button(1), Qt::LeftButton);
+        escribirEjercicio(*d, 2021);
+        QVERIFY(t.isEmpty());
+        QCOMPARE(pies(g, stock).join(u' '), ceros);
 
         d->activateWindow();
         QApplication::setActiveWindow(d);
